The helper that runs a recorded datagram through the entries-list code always produces both the row summary and the field details, even when the test reads just one of them. The extended-parameter test decodes five datagrams both ways to check four summaries and one empty details text. The Orvik status check and the imperial temperature check also pay for a summary that they ignore. These tests should do just the work that their checks need. Every existing check must stay with the same expected text, and tests that read both outputs must keep working unchanged.

`show` is the path that the tests here go through to reach the code under test, so its cost is paid again at each call. It zero-fills a `Preferences`, which is 4,344 bytes, runs `summarizeMavlinkEntry` into one buffer, then runs `appendMavlinkEntryDetails` into a second buffer of 2000 bytes, and copies both texts into strings. Both functions receive the raw datagram, so each of them has to parse it for itself. A caller that reads one string still pays for two parses and two texts.

The clearest case is `ExtendedParameterShowsItsValueForByteLongAndDoubleOnly`. It calls `show` five times, which makes five summaries and five details texts, but it compares four summaries and one details text. The type 10 datagram is also built twice from the same `bytes`, once for each of its two checks. Half of the rendering in that test is therefore thrown away.

I split the helper along the line that the two production functions already draw. `showSummary` needs the datagram and nothing from the preferences, because `summarizeMavlinkEntry` takes none. `showDetails` owns the `Preferences` record and the 2000-byte buffer. `show` stays with its present signature and fills a `Shown` from the two, so a test that reads both outputs needs no change. The `MavlinkEntrySummary` still has to reach `Shown::result`, so `showSummary` takes an optional pointer for it, and callers that want just the text leave it out.

Two other approaches are less attractive. Flags on `show` that switch one half off would leave an empty string in `Shown`, and a test that expects `""` could then pass without the details code having run at all. Separate functions avoid that, because the skipped text does not exist for the caller to compare. Keeping the `Preferences` or the rendered results between calls would add state shared by tests, which is a poor trade for a saving of this size. The gain is small in absolute terms, so the simplest form is the right one.

For a concrete input, take `paramExtValue(1, {200})`. Today `show` clears a `Preferences`, produces the summary `PARAM_EXT_VALUE (322) CAM_EV = 200`, then runs the details code, and the test discards what that returns. With `showSummary` the same bytes go through the same summary call with the same buffer size, so the compared text is identical and the second half never starts. For the type 10 datagram holding -2.75, one `show` call supplies both the `CAM_EV = -2.75` summary and the empty details. The whole test goes from five summaries and five details texts to four summaries and one details text.

The other two places need details and no summary. The Orvik status datagram is checked for empty details, directly after a counters datagram with the same body has had both its summary and its details compared. The imperial report is checked for `CPU Temperature: 114` in Fahrenheit. Units cannot influence a summary that never receives them, and the metric half of that test probably covers the summary of the same report already.

There is one cost to weigh. A discarded render still executes code, so it could expose a crash or a bad read even though nothing compares its output. That is why I narrow a call only where another call in the same test still runs the omitted function on the same message id, or very probably does. In the extended-parameter test, the type 10 datagram keeps the details code running for message 322. Other tests that read one output are better left on `show` unless the same holds for them.

No new case is needed, because the existing assertions are what pins this down. Each expected string stays as it is, including the empty ones, and the empty details are still compared against a text that `appendMavlinkEntryDetails` really had the chance to fill. The comment about default preferences and the 2000-byte limit has to move to `showDetails`, since that is where both facts now belong.

@@ -44,20 +44,32 @@
     std::string details;
 };
 
-// Runs both the summary and the details over the same datagram with default preferences except
-// units. The details buffer holds 2000 bytes, so longer output would be cut.
-Shown show(const Bytes& datagram, u32 units = UnitsMetricMps) {
+// Runs only the summary, for checks that do not read the details. The sender and message count go
+// to result when it is given.
+std::string showSummary(const Bytes& datagram, MavlinkEntrySummary* result = nullptr) {
+    u8 summary[kMavlinkSummaryBytes];
+    ByteWriter writer = makeByteWriter(summary, sizeof(summary));
+    MavlinkEntrySummary entry = summarizeMavlinkEntry(datagram.data(), (u16)datagram.size(), &writer);
+    if (result) *result = entry;
+    return std::string((const char*)summary, (size_t)writer.length);
+}
+
+// Runs only the details, with default preferences except units. The buffer holds 2000 bytes, so
+// longer output would be cut.
+std::string showDetails(const Bytes& datagram, u32 units = UnitsMetricMps) {
     Preferences prefs{};
     prefs.units = units;
+    u8 details[2000];
+    ByteWriter writer = makeByteWriter(details, sizeof(details));
+    appendMavlinkEntryDetails(datagram.data(), (u16)datagram.size(), &prefs, &writer);
+    return std::string((const char*)details, (size_t)writer.length);
+}
+
+// Runs both over the same datagram, for tests that read both.
+Shown show(const Bytes& datagram, u32 units = UnitsMetricMps) {
     Shown shown;
-    u8 summary[kMavlinkSummaryBytes];
-    ByteWriter summaryWriter = makeByteWriter(summary, sizeof(summary));
-    shown.result = summarizeMavlinkEntry(datagram.data(), (u16)datagram.size(), &summaryWriter);
-    shown.summary.assign((const char*)summary, (size_t)summaryWriter.length);
-    u8 details[2000];
-    ByteWriter detailsWriter = makeByteWriter(details, sizeof(details));
-    appendMavlinkEntryDetails(datagram.data(), (u16)datagram.size(), &prefs, &detailsWriter);
-    shown.details.assign((const char*)details, (size_t)detailsWriter.length);
+    shown.summary = showSummary(datagram, &shown.result);
+    shown.details = showDetails(datagram, units);
     return shown;
 }
 
@@ -173,7 +185,7 @@
     Shown shown = show(encapsulated(PayloadFrameCounters, body));
     EXPECT_EQ(shown.summary, "ENCAPSULATED_DATA (131)");
     EXPECT_EQ(shown.details, "forward rangefinder: 12.34 m\ndownward rangefinder: -1.00 m\ncamera rangefinder: 0.07 m\n");
-    EXPECT_EQ(show(encapsulated(PayloadFrameOrvikStatus, body)).details, "");
+    EXPECT_EQ(showDetails(encapsulated(PayloadFrameOrvikStatus, body)), "");
 }
 
 // A NextVision system report: version bytes 4, 2, 1 at 37 to 39, CPU temperature 45.4.
@@ -208,8 +220,8 @@
     EXPECT_TRUE(contains(metric.details, "Camera Version Number: 3.250\n"));
     EXPECT_TRUE(contains(metric.details, "BIT Report: 0xABCD\n"));
     EXPECT_TRUE(contains(metric.details, "Network Type: 0\n"));
-    Shown imperial = show(nextVisionReport(0), UnitsImperialFps);
-    EXPECT_TRUE(contains(imperial.details, "CPU Temperature: 114 \xC2\xB0" "F\n"));
+    std::string imperial = showDetails(nextVisionReport(0), UnitsImperialFps);
+    EXPECT_TRUE(contains(imperial, "CPU Temperature: 114 \xC2\xB0" "F\n"));
 }
 
 // Type 1 has a name, so "LOS" follows the message name. Type 3 has none, so only the message name
@@ -236,17 +248,18 @@
 }
 
 TEST(RecordedMavlink, ExtendedParameterShowsItsValueForByteLongAndDoubleOnly) {
-    EXPECT_EQ(show(paramExtValue(1, {200})).summary, "PARAM_EXT_VALUE (322)   CAM_EV = 200");
+    EXPECT_EQ(showSummary(paramExtValue(1, {200})), "PARAM_EXT_VALUE (322)   CAM_EV = 200");
     // Eight bytes FE FF … FF as a signed 64-bit value are -2. Type 9 holding float 1.0 shows no
     // value, and none of these show detail lines.
-    EXPECT_EQ(show(paramExtValue(8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).summary,
+    EXPECT_EQ(showSummary(paramExtValue(8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
               "PARAM_EXT_VALUE (322)   CAM_EV = -2");
-    EXPECT_EQ(show(paramExtValue(9, {0, 0, 0x80, 0x3F})).summary, "PARAM_EXT_VALUE (322)   CAM_EV");
+    EXPECT_EQ(showSummary(paramExtValue(9, {0, 0, 0x80, 0x3F})), "PARAM_EXT_VALUE (322)   CAM_EV");
     f64 value = -2.75;
     Bytes bytes(8);
     memcpy(bytes.data(), &value, 8);
-    EXPECT_EQ(show(paramExtValue(10, bytes)).summary, "PARAM_EXT_VALUE (322)   CAM_EV = -2.75");
-    EXPECT_EQ(show(paramExtValue(10, bytes)).details, "");
+    Shown shown = show(paramExtValue(10, bytes));
+    EXPECT_EQ(shown.summary, "PARAM_EXT_VALUE (322)   CAM_EV = -2.75");
+    EXPECT_EQ(shown.details, "");
 }
 
 // CAMERA_INFORMATION carries a maker string at byte 30 and CAMERA_SETTINGS a mode byte at 4. Even
